The typing test for attached fields follows a single mobile number, so key-by-key grouping goes unchecked for business numbers and for Seoul, area-code and representative numbers. Extend it to those kinds: check the text and cursor after each further digit, after one digit too many, and while deleting again.

Also cover reformatting text that is already grouped, Backspace over a hyphen in a business number, pasting an international number over a selected one, and the first user edit after code has set the text. Keep the existing expectations. Mistakes here would disturb people while they type.

The present typing test, `typingContact`, attaches `ContactFormatter` to a `QLineEdit` and follows one mobile number. Ten digits stay as `0101234567`, the digit 8 turns them into `010-1234-5678` with the cursor at 13, a further 9 is refused, and one Backspace brings back the plain ten digits with the cursor at 10. That is a good scenario, but it is a single path through one of the two formatters.

The two formatters behave quite differently under the keyboard. `BizNoFormatter` puts a hyphen after the third and the fifth digit as soon as another digit follows, so its text is regrouped while the number is still growing. `ContactFormatter` waits until the number is complete, and its limit depends on the prefix: ten digits for 02, eleven for other numbers starting with 0, and eight for the rest. One mobile number says little about the Seoul, area-code or representative cases, and nothing about business numbers.

Calling the format function on a finished string is not the same as typing into a field. In a field, each result becomes the input of the next key, hyphens included. If a regrouped text were misread on the following key, or if the cursor were left somewhere other than the end, a check on a single finished string could pass while the field misbehaves. So I want the sequence itself to be pinned down, with the text and the cursor checked at each step.

I make the typing test data-driven instead of writing another scenario per number. Copying `typingContact` four times would repeat the same key, text and cursor checks with different literals. A row in `typing_data` carries the attach function, the digits typed first, the keys pressed one at a time, and the list of texts expected along the way. `Format` is already registered with `Q_DECLARE_METATYPE` so that a row can carry a function pointer, and I register `Attach` in the same way for the hooking function.

The list `shown` has one entry more than there are keys, because its first entry is the text after `start`. That matters for the area-code row: `0311234567` is already a complete number and shows as `031-123-4567`, so I cannot assume that the starting text is plain digits. The next digit, 8, must then move the grouping to `031-1234-5678`. The Seoul row has a similar step, from `02-123-4567` to `02-1234-5678`.

For the business number, the row starts with `123` and presses 4, 5, 6, 7, 8, 9, 0 and 1. The expected texts run through `123-4`, `123-45` and `123-45-6` up to `123-45-67890`, and the last key leaves that text as it is. Under the present `typingContact` this input does not occur, since the test attaches the contact formatter. Under the new test, a hyphen that arrives one key early or late fails at the step where it happens.

Each row ends with a digit too many, so the last two entries of `shown` are equal. This keeps the refused twelfth mobile digit from the present test and adds the same check for the other limits. It also determines where the deletion part begins. The first Backspace takes a digit off the complete number, so the expected text is the third entry from the end, and the loop walks down from there to the first entry.

Deleting has a case that typing does not reach. From `123-4`, Backspace leaves the proposed text `123-`, and the field has to show `123`. From `02-123-4567`, it leaves `02-123-456`, which is an incomplete number, so the hyphens have to go and `02123456` remains. For the mobile row the loop runs once and expects `0101234567` with the cursor at 10, which is the final check of the present scenario. None of its expectations is lost.

I take the expected cursor position from the length of the expected text, because the cursor belongs at the end after each key. For `010-1234-5678` that gives 13, the number written out today. The length is a `qsizetype` while `cursorPosition()` returns an `int`, so I convert the length before handing both to `QCOMPARE`, which is strict about matching types in some versions of the library.

The direct formatter test, `typed`, feeds the raw input with two different previous values. I add a call that passes the expected text as the new value and wants it back unchanged. For example, `123-45-67890` must stay `123-45-67890`, and a number that began as an international one must not change again once it is in national form. This is the property that a field relies on, because grouped text is fed back in on the next edit, and it costs one check for all the existing rows.

The editing test ends with `193-45` and the cursor at 6. I continue from there by placing the cursor at 4, just behind the hyphen, and pressing Backspace. Only the hyphen is removed, so the digits are still 19345. The formatter puts the hyphen back, and the cursor goes to 6. It may surprise a user that this key seems to remove nothing, but it follows from grouping by digits alone, and I would rather have it recorded than found by accident.

Pasting over a selection combines replacement with the international form. I type `01012345678`, select everything and paste `+82 2-123-4567`. The field must show `02-123-4567` with the cursor at 11, with none of the old mobile digits left. I put this in a test of its own beside the existing paste test for business numbers, because the starting content and the selection matter here and would only complicate that simpler case.

The test for text set by code stops once it has seen that `01012345678` stays without hyphens. The next thing that can happen in a real form is that the user edits that text. Pressing 9 offers a twelfth digit, which is refused, but the edit regroups the whole text to `010-1234-5678`. For a business number, I set `1234567890` and press Backspace, which must give `123-45-6789` with the cursor at 11. Together these checks separate text set by code from text edited by the user, for both formatters.

I leave out a few neighbouring cases on purpose. Typing an international number key by key passes through short texts such as a bare 82, and what the field should show there is not settled by anything I rely on, so I test that form only by pasting it whole. I also avoid checking undo after a regrouping, since that probably depends on how `attach` writes the text back. Every expectation I add follows from the documented grouping, the limits and the cursor rule, so the formatters themselves need no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,10 @@
 using Format = QString (*)(const QString &oldValue, const QString &newValue);
 // Registers the function pointer type so each row can carry which formatter to call.
 Q_DECLARE_METATYPE(Format)
+
+using Attach = void (*)(QLineEdit *field);
+// Likewise for the function that hooks a formatter into a field.
+Q_DECLARE_METATYPE(Attach)
 
 namespace {
 
@@ -94,26 +99,58 @@
         // Calls each formatter with two different previous values, since both must give the same
         // result.
         QCOMPARE(format(QString(), typed), expected);
-    }
-
-    // Ten digits stay plain, and the eleventh completes the pattern with the cursor at position
-    // 13, the end. A twelfth digit is refused. Backspace removes the 8, leaving ten digits, so the
-    // hyphens go and the cursor sits at 10.
-    void typingContact()
-    {
-        QLineEdit field;
-        ContactFormatter::attach(&field);
-        QTest::keyClicks(&field, u"0101234567"_s);
-        QCOMPARE(field.text(), u"0101234567"_s);
-        QTest::keyClick(&field, Qt::Key_8);
-        QCOMPARE(field.text(), u"010-1234-5678"_s);
-        QCOMPARE(field.cursorPosition(), 13);
-        QTest::keyClick(&field, Qt::Key_9);
-        QCOMPARE(field.text(), u"010-1234-5678"_s);
-        QCOMPARE(field.cursorPosition(), 13);
-        QTest::keyClick(&field, Qt::Key_Backspace);
-        QCOMPARE(field.text(), u"0101234567"_s);
-        QCOMPARE(field.cursorPosition(), 10);
+        // Text that is already in its final form comes back unchanged.
+        QCOMPARE(format(typed, expected), expected);
+    }
+
+    // `start` is typed first, then `keys` one at a time. `shown` holds the text after `start` and
+    // after each key. The last key of every row is a digit too many, so it changes nothing.
+    void typing_data()
+    {
+        QTest::addColumn<Attach>("attach");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown");
+
+        const Attach biz = &BizNoFormatter::attach;
+        QTest::newRow("biz") << biz << u"123"_s << u"45678901"_s
+            << QStringList{u"123"_s, u"123-4"_s, u"123-45"_s, u"123-45-6"_s, u"123-45-67"_s,
+                           u"123-45-678"_s, u"123-45-6789"_s, u"123-45-67890"_s,
+                           u"123-45-67890"_s};
+
+        const Attach tel = &ContactFormatter::attach;
+        QTest::newRow("tel: mobile") << tel << u"0101234567"_s << u"89"_s
+            << QStringList{u"0101234567"_s, u"010-1234-5678"_s, u"010-1234-5678"_s};
+        QTest::newRow("tel: seoul") << tel << u"02123456"_s << u"789"_s
+            << QStringList{u"02123456"_s, u"02-123-4567"_s, u"02-1234-5678"_s, u"02-1234-5678"_s};
+        QTest::newRow("tel: area") << tel << u"0311234567"_s << u"89"_s
+            << QStringList{u"031-123-4567"_s, u"031-1234-5678"_s, u"031-1234-5678"_s};
+        QTest::newRow("tel: representative") << tel << u"1588123"_s << u"45"_s
+            << QStringList{u"1588123"_s, u"1588-1234"_s, u"1588-1234"_s};
+    }
+
+    void typing()
+    {
+        QFETCH(Attach, attach);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        QLineEdit field;
+        attach(&field);
+        QTest::keyClicks(&field, start);
+        QCOMPARE(field.text(), shown.at(0));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(&field, keys.at(i).toLatin1());
+            QCOMPARE(field.text(), shown.at(i + 1));
+            QCOMPARE(field.cursorPosition(), int(shown.at(i + 1).size()));
+        }
+        // Backspace goes back through the same texts. The last two entries are equal because of the
+        // refused digit, so the first Backspace leads to the third entry from the end.
+        for (qsizetype i = shown.size() - 3; i >= 0; --i) {
+            QTest::keyClick(&field, Qt::Key_Backspace);
+            QCOMPARE(field.text(), shown.at(i));
+            QCOMPARE(field.cursorPosition(), int(shown.at(i).size()));
+        }
     }
 
     void editInTheMiddleMovesTheCursorToTheEnd()
@@ -136,6 +173,12 @@
         QTest::keyClick(&field, Qt::Key_Delete);
         QCOMPARE(field.text(), u"193-45"_s);
         QCOMPARE(field.cursorPosition(), 6);
+
+        // Backspace right after the hyphen removes no digit, so the hyphen comes back.
+        field.setCursorPosition(4);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), u"193-45"_s);
+        QCOMPARE(field.cursorPosition(), 6);
     }
 
     void pastingBizNo()
@@ -150,6 +193,19 @@
         QCOMPARE(field.cursorPosition(), 12);
     }
 
+    void pastingContactOverASelection()
+    {
+        QLineEdit field;
+        ContactFormatter::attach(&field);
+        QTest::keyClicks(&field, u"01012345678"_s);
+        field.selectAll();
+        // The mobile number is replaced as a whole, and the international form becomes national.
+        QApplication::clipboard()->setText(u"+82 2-123-4567"_s);
+        field.paste();
+        QCOMPARE(field.text(), u"02-123-4567"_s);
+        QCOMPARE(field.cursorPosition(), 11);
+    }
+
     void programmaticTextIsLeftAlone()
     {
         // Only what the user types is reformatted; a bound state setting the text is not.
@@ -158,6 +214,18 @@
         // `setText` comes from code, so the eleven digits stay without hyphens.
         field.setText(u"01012345678"_s);
         QCOMPARE(field.text(), u"01012345678"_s);
+        // The next key is a digit too many, but as a user edit it regroups the whole text.
+        QTest::keyClick(&field, Qt::Key_9);
+        QCOMPARE(field.text(), u"010-1234-5678"_s);
+        QCOMPARE(field.cursorPosition(), 13);
+
+        QLineEdit bizField;
+        BizNoFormatter::attach(&bizField);
+        bizField.setText(u"1234567890"_s);
+        QCOMPARE(bizField.text(), u"1234567890"_s);
+        QTest::keyClick(&bizField, Qt::Key_Backspace);
+        QCOMPARE(bizField.text(), u"123-45-6789"_s);
+        QCOMPARE(bizField.cursorPosition(), 11);
     }
 };
 
